The question, exclamation and information marks sit too high in the 32 x 32 standard icons. The question mark has one more free pixel row below it than it should. The exclamation and information marks leave four free rows above and eight below, so they look pushed up in message boxes. Each of the three marks should have as much free space above it as below it, with its shape, size, colour and horizontal position unchanged. A mark table that would bring the same fault back should be caught when the program is built.

`Mark` draws each '#' of a table as a 2 x 2 block, starting at x = 8 and y = 4. Its comment says that the 16 x 24 result is centred, and that is true of the 8 x 12 cell. It is not true of the ink inside the cell. All three tables begin with an inked row, but `kQuestion` ends with one blank row, and `kExclamation` and `kInformation` end with two. That padding counts towards the height, so it appears as extra space at the bottom of the icon.

With the present lines, the exclamation mark has ink in table rows 0 to 9. Row 0 starts at y = 4 and row 9 ends at y = 4 + 9 * 2 + 1 = 23. In an image with rows 0 to 31, that leaves 4 free rows above and 8 below. The middle of the mark is at 13.5, while the middle of the image is at 15.5, so the mark is two pixels too high. The information mark occupies the same rows and has the same error. The question mark has ink in table rows 0 to 10, which gives y = 4 to 25 and a middle of 14.5, one pixel too high.

The cause is that one fixed offset serves marks of different heights. I drop the blank rows at the end of the tables, so that the length of each array is the real height of its mark, and I let `Mark` derive the vertical offset from that length. A mark of N rows is 2 * N pixels high, so the offset that centres it in 32 pixels is 16 - N. This is always a whole number, because doubling makes every height even, and no rounding question arises.

With the new lines, the exclamation mark has N = 10 and starts at y = 6. It ends at y = 25, which leaves 6 free rows on both sides. Its dot, table rows 8 and 9, moves from y = 20 to 23 down to y = 22 to 25. The question mark has N = 11, starts at y = 5 and ends at y = 26, with 5 free rows on both sides. The horizontal offset stays 8, and the columns need no correction: the widest rows of each table lie evenly about the middle of the 8 columns.

I considered two other ways. Passing an offset for each mark at the call would put a number far from the table it depends on, and the two could drift apart. Letting `Mark` search for the first and last inked row at run time would also work, but it keeps the padding rows, which carry no information, and adds a scan to the drawing code. Shorter arrays say the same thing in their type, and `Mark` only has to become a template on the row count.

The weak point of this choice is that a blank row added at the top or bottom of a table would quietly bring the fault back. The tables are `constexpr`, so a small check on the first and last row can run in a `static_assert` for each of them. The check looks for a '#' through `std::string_view`, hence the include. Blank rows inside a mark, such as the gap above the dot of the exclamation mark, remain allowed.

The lower position must not push ink onto the edge of the disc behind the mark. The lowest ink is now the dot of the question mark at y = 26, and it is only four pixels wide, from x = 14 to 17. At that width the disc probably still has plenty of fill there, but it is worth confirming in the drawn image. The icons are requested by id through `StandardIcon`, whose signature does not change, so a caller notices only the shifted pixels.

A test should find the first and last row that hold ink of the mark in each of the three icons and expect 5 and 26 for the question mark, and 6 and 25 for the other two. It should also pin the inked columns, for example x = 14 to 17 for the exclamation mark, so that a vertical correction cannot shift a mark sideways. An existing test that samples a mark pixel near its top or bottom would have to be checked against these rows.

@@ -3,21 +3,33 @@
 #include "user/icon.h"
 
 #include <array>
+#include <string_view>
 
 namespace win16::user {
 
 namespace {
 
-// 8 x 12 marks, one string per row, '#' a pixel; drawn at twice the size.
-constexpr std::array<const char*, 12> kQuestion = {"  ####  ", " ##  ## ", " ##  ## ", "     ## ",
+// Marks 8 pixels wide, one string per row, '#' a pixel; drawn at twice the size. A mark has no
+// blank row at its top or bottom, because its number of rows decides where it is centred.
+constexpr std::array<const char*, 11> kQuestion = {"  ####  ", " ##  ## ", " ##  ## ", "     ## ",
                                                    "    ##  ", "   ##   ", "   ##   ", "   ##   ",
-                                                   "        ", "   ##   ", "   ##   ", "        "};
-constexpr std::array<const char*, 12> kExclamation = {
+                                                   "        ", "   ##   ", "   ##   "};
+constexpr std::array<const char*, 10> kExclamation = {
     "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ",
-    "   ##   ", "        ", "   ##   ", "   ##   ", "        ", "        "};
-constexpr std::array<const char*, 12> kInformation = {
+    "   ##   ", "        ", "   ##   ", "   ##   "};
+constexpr std::array<const char*, 10> kInformation = {
     "   ##   ", "   ##   ", "        ", "  ###   ", "   ##   ", "   ##   ",
-    "   ##   ", "   ##   ", "   ##   ", "  ####  ", "        ", "        "};
+    "   ##   ", "   ##   ", "   ##   ", "  ####  "};
+
+// Whether the first and the last row of a mark both hold a pixel.
+template <std::size_t N>
+constexpr bool FillsItsHeight(const std::array<const char*, N>& rows) {
+    return std::string_view(rows.front()).find('#') != std::string_view::npos &&
+           std::string_view(rows.back()).find('#') != std::string_view::npos;
+}
+static_assert(FillsItsHeight(kQuestion));
+static_assert(FillsItsHeight(kExclamation));
+static_assert(FillsItsHeight(kInformation));
 
 // Every pixel starts transparent and becomes opaque only through Set, which writes colour and mask
 // together so the two arrays stay in step.
@@ -48,14 +60,18 @@
             }
     }
     // Each '#' becomes a 2 x 2 block, the low bit of k choosing the column and the high bit the
-    // row. The 16 x 24 result is centred by the offsets 8 and 4. Every row string needs at least 8
-    // characters, since the terminator is not looked for.
-    void Mark(const std::array<const char*, 12>& rows, COLORREF c) {
-        for (int r = 0; r < 12; ++r)
+    // row. The result is 16 wide and 2 * N high, so the offsets 8 and 16 - N centre it in the
+    // 32 x 32 image. Every row string needs at least 8 characters, since the terminator is not
+    // looked for.
+    template <std::size_t N>
+    void Mark(const std::array<const char*, N>& rows, COLORREF c) {
+        const int count = static_cast<int>(N);
+        const int top = 16 - count;
+        for (int r = 0; r < count; ++r)
             for (int col = 0; col < 8; ++col)
                 if (rows[static_cast<std::size_t>(r)][col] == '#')
                     for (int k = 0; k < 4; ++k)
-                        Set(8 + col * 2 + (k & 1), 4 + r * 2 + (k >> 1), c);
+                        Set(8 + col * 2 + (k & 1), top + r * 2 + (k >> 1), c);
     }
 };
 
